The banner tests leave gaps around file names. For an input file given by a bare name, the results banner is compared only up to the echo file's line, so a wrong results, summary, plot or runtime name there goes unnoticed. No banner test uses an input name that carries its own directory, and normal_path is not checked beside split_path. Please pin down the whole results banner for bare input names and for ones with a directory, absolute or relative, and check that both path functions agree. Users locate their files by these lines.

NameWithoutDirectory fills a RunContext by hand, calls WRBANNER and reads the results unit back from memory. It then compares index 2, the version line, and indexes 10 to 12, which are the path line, the input name and the echo name. The assertion that there are at least 17 lines proves that indexes 13 to 16 exist, but nothing looks at what they hold.

That matters because the context gives records 6 to 10 five different names, out6 to out10. This is a good arrangement for catching a swapped record, yet only out6 is ever compared. Suppose the line for the results file showed out8 and the summary line showed out7. The present test would accept that banner, since both lines lie past index 12.

The second gap is the input name itself. The bare name plain.inp is the only input name this test tries, and it is completed with the current directory. The path line for an input name that brings its own directory is a different situation, and it is the one where a user most needs the line to be right. The header describes split_path as splitting a name the way the banner shows it, so the banner can be held to the same results that the SplitPath table already states.

The third gap is normal_path. It is declared beside split_path and documented as giving an absolute name without "." or ".." components, as the banner names files. The SplitPath test checks the drive, directory, name and extension, but it never asks whether the unsplit form says the same thing. If the two functions drifted apart, the program would name one file in two ways.

For the banner I want whole-line comparison of the full block, because the existing tests already compare that way. file_block holds the right labels, but it has f5.txt to f10.txt written into it, so only the run-directory test can use it. I give it a second parameter with the six shown names, in the order of records 5 to 10. The labels then stay in one place, and the bare-name test no longer needs copies of them.

The other way would be to append four more EXPECT_EQ lines for indexes 13 to 16 to the existing test. That closes the first gap, but each further input name would then need its own set of label strings. It would also leave the two empty lines and the date block of the hand-filled banner unchecked. With file_block parameterised, one comparison covers all of it.

Two small helpers carry the rest. title_and_files joins the ten title lines and the nine file lines, which is what EveryReportFile builds with a loop at present, so that test can use it too. results_banner does the setup that NameWithoutDirectory does now: memory units, version V1, the given input name, and out6 to out10. A third function, expect_results_banner, compares the result with the wanted block and then checks the date block after it.

The checks that exist today all survive this. The version line is part of the title block with "V1" padded to 12 characters, and the path, input and echo lines are the first three of the file block. The minimum of 17 lines is covered by expect_prefix, which asserts that the text holds at least as many lines as the wanted block, here 19. Because that assertion leaves only the helper, I rely on expect_date_block to cope with a text that is too short, and it probably does, since EveryReportFile already calls it straight after expect_prefix.

For plain.inp the present lines check three file lines. The new ones expect the current directory with a closing slash at index 10, plain.inp at 11, out6 to out10 at 12 to 16, empty lines at 17 and 18, and the date block from 19, with nothing after it. A results line that reads out8 now fails at index 13, and the message names line 14, because expect_prefix counts from one.

For an input name with steps in it, take "/data/a/../b/./run.v2.dat". At present only split_path sees this name, and no banner is written for it. Now the banner must show "/data/b/" on the path line and run.v2.dat on the input line, so both the removed steps and the inner dot are checked where the user reads them. I add a directory with a blank, a name without an extension and the relative sub/x.inp, whose directory has to be built from the current one at run time.

I keep the output names bare in all of these cases. How the banner shows an output record that has its own directory is not something the header or the present checks settle, so a test for it would state a guess. The workdir member of the context stays empty too, as it does in the present test, so the expected directories depend only on the input name and the current directory.

In the SplitPath table I add two rows. "/data/v1.2/noext" has its only dot in a directory, so the name must stay noext and the extension must be empty. A search for the last dot over the whole path would get this wrong, and the present noext row cannot show it because its directory has no dot. "/data/a/b/../../deep.txt" climbs two levels in a row and must land in "/data/".

For normal_path I compare with the four expected parts joined together, instead of adding another column to the table. The joined text is exactly the absolute name, so for "/top.txt" it is "/" plus "top" plus ".txt". I use the expected parts and not the parts that split_path returned, so that a fault common to both functions still fails.

Relative names need the same care. The present check covers only sub/x.inp, so I add x.inp, ./x.inp and sub/../x.inp, which must all come out as x.inp in the current directory from both functions. The folder sub probably does not exist where the tests run, but the present check on sub/x.inp already works with that name. Only the tests change here, and the program's output stays as it is.

@@ -32,14 +32,15 @@
 // The directory must come with its closing slash, since it is appended as given. With the two
 // empty lines at the end the block has nine lines, which puts the date block of a full banner at
 // index 10 + 9 = 19.
-Lines file_block(const std::string& dir) {
+// `names` holds the six names as shown, for records 5 to 10 in this order.
+Lines file_block(const std::string& dir, const Lines& names) {
     return {"     Path to file locations      : " + dir,
-            "     Name of input data file     : f5.txt",
-            "     Name of output echo file    : f6.txt",
-            "     Name of output results file : f7.txt",
-            "     Name of output summary file : f8.txt",
-            "     Name of plot output file    : f9.txt",
-            "     Name of runtime file        : f10.txt",
+            "     Name of input data file     : " + names.at(0),
+            "     Name of output echo file    : " + names.at(1),
+            "     Name of output results file : " + names.at(2),
+            "     Name of output summary file : " + names.at(3),
+            "     Name of plot output file    : " + names.at(4),
+            "     Name of runtime file        : " + names.at(5),
             "",
             ""};
 }
@@ -69,14 +70,47 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[from + i], want[i]) << "line " << from + i + 1;
 }
 
+// The title block and the file block: all of a full banner that comes before its date block.
+Lines title_and_files(const std::string& version12, const std::string& dir, const Lines& names) {
+    Lines l = title_block(version12);
+    for (const std::string& s : file_block(dir, names)) l.push_back(s);
+    return l;
+}
+
+// Calls WRBANNER directly on a hand-filled context, without reading an input file, and returns the
+// lines of the results file for the input name `input`. The output names differ from each other, so
+// a name shown on the wrong line is seen.
+Lines results_banner(const std::string& input) {
+    RunContext rc;
+    // Memory units let the banner be written and read back without creating files.
+    for (int u : {10, 14, 16, 18, 32}) rc.units[u].open_memory();
+    rc.files.rec[1] = "V1";
+    rc.files.rec[5] = input;
+    for (int r = 6; r <= 10; ++r) rc.files.rec[r] = "out" + std::to_string(r);
+    WRBANNER(rc);
+    return lines_of(std::string(rc.units[kResults].memory_bytes()));
+}
+
+/// Checks the whole results banner for the input name `input`, which must be shown as the file
+/// `name` in the directory `dir` (with its closing slash).
+void expect_results_banner(const std::string& input, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("input name " + input);
+    const Lines l = results_banner(input);
+    const Lines want =
+        title_and_files("V1          ", dir, {name, "out6", "out7", "out8", "out9", "out10"});
+    expect_prefix(l, want);
+    // Nothing follows the date block.
+    EXPECT_EQ(expect_date_block(l, want.size()), l.size());
+}
+
 TEST(InputBanner, EveryReportFile) {
     InputRun run;
     ASSERT_EQ(run.read(build_file(Ctl()).text()), 0);
     const std::string version = "0.1         ";  // the list's 3 characters padded to 12
     const std::string dir = run.dir().dir().string() + "/";
     const Lines title = title_block(version);
-    Lines with_files = title;
-    for (const std::string& l : file_block(dir)) with_files.push_back(l);
+    const Lines with_files =
+        title_and_files(version, dir, {"f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt", "f10.txt"});
 
     // results, echo and per-node files: title block, file block, date block
     for (int rec : {7, 6, 12}) {
@@ -114,27 +148,21 @@
     }
 }
 
-// Calls WRBANNER directly on a hand-filled context, without reading an input file, to see what is
-// printed for a bare file name.
 TEST(InputBanner, NameWithoutDirectory) {
-    RunContext rc;
-    // Memory units let the banner be written and read back without creating files.
-    for (int u : {10, 14, 16, 18, 32}) rc.units[u].open_memory();
-    rc.files.rec[1] = "V1";
-    rc.files.rec[5] = "plain.inp";
-    for (int r = 6; r <= 10; ++r) rc.files.rec[r] = "out" + std::to_string(r);
-    WRBANNER(rc);
-    const Lines l = lines_of(std::string(rc.units[kResults].memory_bytes()));
-    // Ten title lines and the seven filled lines of the file block make 17; the assertion protects
-    // the fixed indexes used below.
-    ASSERT_GE(l.size(), 17u);
-    EXPECT_EQ(l[2], k20 + "  TOLVE, Version V1          ");
-    const std::string cwd = std::filesystem::current_path().string();
     // An input name without a directory is reported under the current directory, which is asked
     // for at run time so the test works from anywhere.
-    EXPECT_EQ(l[10], "     Path to file locations      : " + cwd + "/");
-    EXPECT_EQ(l[11], "     Name of input data file     : plain.inp");
-    EXPECT_EQ(l[12], "     Name of output echo file    : out6");
+    const std::string cwd = std::filesystem::current_path().string();
+    expect_results_banner("plain.inp", cwd + "/", "plain.inp");
+}
+
+// An input name that brings its own directory: the path line shows that directory, absolute and
+// without the steps a/.. and . in it, and the name line shows the last component alone.
+TEST(InputBanner, NameWithDirectory) {
+    expect_results_banner("/data/job 7/pier.inp", "/data/job 7/", "pier.inp");
+    expect_results_banner("/data/a/../b/./run.v2.dat", "/data/b/", "run.v2.dat");
+    expect_results_banner("/data/noext", "/data/", "noext");
+    const std::string cwd = std::filesystem::current_path().string();
+    expect_results_banner("sub/x.inp", cwd + "/sub/", "x.inp");
 }
 
 TEST(InputBanner, SplitPath) {
@@ -148,6 +176,9 @@
         {"/data/job 7/pier.inp", {"", "/data/job 7/", "pier", ".inp"}},
         {"/data/a/../b/./run.v2.dat", {"", "/data/b/", "run.v2", ".dat"}},
         {"/data/noext", {"", "/data/", "noext", ""}},
+        // a dot in the directory gives the name no extension
+        {"/data/v1.2/noext", {"", "/data/v1.2/", "noext", ""}},
+        {"/data/a/b/../../deep.txt", {"", "/data/", "deep", ".txt"}},
         {"/top.txt", {"", "/", "top", ".txt"}},
     };
     for (const Case& c : cases) {
@@ -156,12 +187,23 @@
         EXPECT_EQ(p.dir, c.want.dir) << c.file;
         EXPECT_EQ(p.name, c.want.name) << c.file;
         EXPECT_EQ(p.ext, c.want.ext) << c.file;
+        // The name in one piece is the expected parts joined, with nothing between them.
+        EXPECT_EQ(normal_path(c.file), c.want.drive + c.want.dir + c.want.name + c.want.ext) << c.file;
     }
     // A relative path is completed with the current directory, so the expected value has to be
     // built at run time and cannot stand in the table.
     const PathParts rel = split_path("sub/x.inp");
     EXPECT_EQ(rel.dir, (std::filesystem::current_path() / "sub").string() + "/");
     EXPECT_EQ(rel.name + rel.ext, "x.inp");
+    EXPECT_EQ(normal_path("sub/x.inp"), (std::filesystem::current_path() / "sub" / "x.inp").string());
+    // Three ways to name one file of the current directory.
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const char* file : {"x.inp", "./x.inp", "sub/../x.inp"}) {
+        const PathParts p = split_path(file);
+        EXPECT_EQ(p.dir, cwd + "/") << file;
+        EXPECT_EQ(p.name + p.ext, "x.inp") << file;
+        EXPECT_EQ(normal_path(file), cwd + "/x.inp") << file;
+    }
 }
 
 }  // namespace
